JPEG allows extra 0xFF fill bytes before any marker. Today, addJpegDpiMarks takes such a byte for the first non-application marker. The 300-dpi Exif segment then lands ahead of a padded JFIF header, and a padded old Exif segment survives beside the new one. Padded APP0 and APP1 segments should be treated like unpadded ones. Data that ends inside a run of 0xFF, with no marker code, should come back unchanged.

The loop in addJpegDpiMarks reads two bytes at pos and treats the second one, b1, as the marker code. JPEG permits any number of 0xFF fill bytes in front of a marker, and with padding b1 is itself 0xFF. That value is neither 0xE0 nor 0xE1, so the code takes the branch for the first other marker: it calls insert() and copies the rest as it stands. The application segments behind the padding are then never examined, so neither the placement after APP0 nor the removal of old Exif applies to them.

Take the bytes FF D8 FF FF E0 00 04 AA BB FF DB. At pos 2 the present code sees FF FF, inserts the Exif segment there and copies everything from pos 2, so the Exif segment precedes APP0. With the new lines the marker is found at offset 3, its code is E0 and its length is 4, so the segment ends at offset 9. The seven bytes from offset 2 are copied, the Exif segment follows them, and FF DB comes last. For FF D8 FF FF E1 00 08 45 78 69 66 00 00 FF DB, the present output holds the new Exif segment and also the old one. The new output holds only the new one, and the fill byte goes away together with the segment it padded.

I keep two positions: pos, where the run of 0xFF begins, and marker, the last 0xFF of that run, which belongs to the code. Lengths, the bounds check and the Exif comparison use marker, while copying starts at pos, so the padding of a kept segment survives byte for byte. A simpler way would be to copy each fill byte to the output and step forward by one. However, the padding would then already be written before I know whether its segment is dropped, and the Exif segment would land between the padding and the first other marker instead of ahead of both, as it does today.

Without padding, marker equals pos, so the conditions reduce to the present ones. Two malformed inputs do change. A padded APP0 or APP1 whose length is below 2 or runs past the end now returns the input unchanged, as an unpadded one already does. If the data ends within a run of 0xFF, no marker code exists, so the loop breaks and reaches the existing return of the untouched input. Today, two 0xFF bytes at the end are enough to trigger the insertion. The handling of stray bytes that are not 0xFF stays as it is.

Tests should pin down both example inputs, a run of several fill bytes, padding before a non-application marker with its output as today, and data that ends in 0xFF bytes. The save path passes encoder output into this function, and that encoder probably writes no fill bytes, so I expect saved files to stay the same. The signature does not change, so callers need no adjustment.

@@ -51,6 +51,13 @@
 
 void append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 
+// A JPEG marker may be preceded by any number of 0xFF fill bytes. Given the position of the first 0xFF,
+// returns that of the last one in the run, which belongs to the marker code; size when no code follows.
+size_t skipFillBytes(const uint8_t* in, size_t size, size_t pos) {
+  while (pos < size && in[pos] == 0xFF) ++pos;
+  return pos < size ? pos - 1 : size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> addJpegDpiMarks(std::vector<uint8_t> jpeg) {
@@ -68,27 +75,31 @@
   };
   size_t pos = 2;
   while (pos + 1 < size) {
-    const uint8_t b0 = in[pos], b1 = in[pos + 1];
-    if (b0 != 0xFF) {
+    if (in[pos] != 0xFF) {
       append(out, in + pos, 2);
       pos += 2;
       continue;
     }
-    if (b1 != 0xE0 && b1 != 0xE1) {
-      // The first marker that is no APP0/APP1: the image data follows, copied as it stands.
+    const size_t marker = skipFillBytes(in, size, pos);
+    if (marker == size) break;
+    const uint8_t code = in[marker + 1];
+    if (code != 0xE0 && code != 0xE1) {
+      // The first marker that is no APP0/APP1: the image data follows, copied as it stands, fill bytes included.
       insert();
       append(out, in + pos, size - pos);
       return out;
     }
     // Lengths count their own two bytes; anything shorter or running past the end is a broken file.
-    if (pos + 4 > size) return jpeg;
-    const size_t length = size_t(in[pos + 2]) << 8 | in[pos + 3];
-    if (length < 2 || length > size - pos - 2) return jpeg;
-    const bool oldExif = b1 == 0xE1 && length >= 2 + kExifId.size() &&
-                         std::equal(kExifId.begin(), kExifId.end(), in + pos + 4);
-    if (!oldExif) append(out, in + pos, 2 + length);
-    if (b1 == 0xE0) insert();
-    pos += 2 + length;
+    if (marker + 4 > size) return jpeg;
+    const size_t length = size_t(in[marker + 2]) << 8 | in[marker + 3];
+    if (length < 2 || length > size - marker - 2) return jpeg;
+    const size_t next = marker + 2 + length;
+    const bool oldExif = code == 0xE1 && length >= 2 + kExifId.size() &&
+                         std::equal(kExifId.begin(), kExifId.end(), in + marker + 4);
+    // Fill bytes share the fate of the segment they precede.
+    if (!oldExif) append(out, in + pos, next - pos);
+    if (code == 0xE0) insert();
+    pos = next;
   }
   // No image data after the application segments: not a picture we should touch.
   return jpeg;
